A client can lose the end of its response, or all of it, when it is still sending as the metrics server finishes answering, for example a POST whose body arrives after its head. The server closes the connection with those bytes unread, which can reset it before the client has read the answer. Such a client should be able to read the whole response followed by a normal end of stream. The existing time limit per connection should still hold, and connections that have already been answered must not keep new ones from being served when the server is full.

The weak point is the end of `writeTo`. Once the loop has handed the whole answer to the socket, the function calls `::shutdown` with `SHUT_RDWR` and then `closeClient`. That is harmless if the client has sent nothing beyond what was read. If the client's bytes are still unread in the receive buffer, or arrive after the close, TCP answers with a reset instead of an orderly end.

A reset is worse than an abrupt goodbye. A successful `::send` only means that the kernel has accepted the bytes, not that the client has them. On a reset the kernel can discard what is still queued for sending, and a client busy writing can get a connection error before it ever reads. So the client may see a truncated response, or none, although the server believes it has answered.

The present state machine makes this easy to hit. When the answer is ready, `readFrom` sets `answering` to true, and from then on the poll entry asks for `POLLOUT` only. Nothing reads from that client again, so anything that arrives between preparing the answer and closing stays unread. The requests that suffer are those with bytes after the head that earns the answer: a POST with a body, which gets 405, or a head over `kMaxRequestHead`, which gets 431. Those are also the cases where the status is most useful to whoever is debugging the client.

As an example, take a POST whose head arrives alone, followed by a body of 5000 bytes once the answer has been prepared. Today the next `POLLOUT` sends the answer, and the socket is closed with 5000 bytes unread, which provokes the reset. With the new code, `writeTo` ends only the sending side, and the client stays in the list. On a later pass `drain` can read 4096 bytes, then 904, then get `EAGAIN` and return. When the client closes, `recv` returns 0 and the descriptor is closed with nothing left unread.

The fix is therefore a third stage in a client's life: the answer is out, the server's sending side is finished, and the server waits for the client to finish its own side. A second boolean next to `answering` would allow a combination that means nothing, so I replace the flag with a `Phase` of `Reading`, `Answering` or `Draining`. The poll entry asks for `POLLOUT` only in `Answering` and for `POLLIN` in the other two.

I considered reading whatever is pending just before the close, without a new stage. That narrows the window but does not remove it, because body bytes still in transit arrive after the close and provoke the same reset. `SO_LINGER` does not help either, since it concerns unsent outgoing data and not unread incoming data. Shutting down with `SHUT_WR` and then reading until the end of the stream is the usual remedy, and it fits a loop that already polls every client.

A client that simply reads until the end of the response notices little. `SHUT_WR` sends the end of the stream as soon as the answer is finished, so the read loop terminates as before. What does change is that the server's descriptor stays open until the client closes its side. If the client ended its side earlier, the next poll reports `POLLIN` at once, `recv` returns 0 and the connection closes on that pass.

Failures in `writeTo` need a separate path now. Today a hard send error leaves the loop with `break` and shares the closing code with success. In the new code such an error calls `closeClient` and returns, because a broken connection has nothing worth draining. If the shutdown itself fails, the client is closed as well. A full socket buffer still returns and waits for the next `POLLOUT`.

Draining must not take over the serving thread. A client that writes quickly could keep `recv` successful for a long time, so `drain` makes at most 16 reads of 4096 bytes per pass, which is 65536 bytes, and then returns. With 200000 bytes already waiting and full reads, three passes take 196608 bytes and a fourth takes the remaining 3392. Because `poll` is level-triggered, the client is reported again on the next pass without extra bookkeeping.

The time limit needs no new constant. The deadline is fixed at accept, and the check after the handlers applies in every phase, so a client that never closes its side is still cut off. Starting a fresh limit for draining would stretch the promise that a client gets `kClientTimeoutMs` to send its request and take the answer. The cost is that an exchange finishing close to its deadline has little time left to drain, and I accept that.

Capacity needs more care. Today an answered client frees its place immediately, whereas a draining one stays in `clients` and counts towards `kMaxClients`, which is 16. Without a countermeasure, 16 answered clients that keep their sockets open would cause the next connection to be closed unanswered. So when the list is full, the accept branch first calls `dropDraining`, which closes and erases the first draining client. New clients are appended, so the first one in the list is also the one that was accepted earliest. A dropped client may still suffer the reset, but it is no worse off than it is now, and a newcomer is refused only when none of the clients is draining.

Erasing at that point is safe for the indexing. The pass that pairs `fds[i + 2]` with `clients[i]` is over by then, and the poll entries are rebuilt on the next turn. `dropDraining` has to erase the element itself, because the sweep for closed clients has already run in that turn.

Memory matters too, because a client now outlives its answer. The answer is a complete string, and the tests publish a text of `4 << 20` characters, so 16 draining clients could hold on to a lot of it. `clear()` would probably keep the allocation, so I swap the answer with an empty string once it has been sent. The comments on the phases, the deadline and the shutdown path also need mending: when serving stops, a draining client has had its answer, while any other open client goes without one.

The main test should send a POST head, follow it with a body larger than one read, and then check that the client reads the full 405 response and gets a `recv` of 0 instead of `ECONNRESET`. An oversized head should get its complete 431 in the same way. A further test should leave 16 answered clients open and check that another connection is still served, and one should keep an answered client open without closing it and check that the deadline ends it. The existing tests for large texts and for `stop` should pass unchanged, but that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
  * Serves the published metrics over HTTP from one thread. start binds a non-blocking listening
  * socket, opens a wake pipe and runs serve, which polls the pipe, the listener and every client,
- * reads each client's head, sends one response and closes it. publish swaps in a new text under a
- * mutex, and serve takes the current one when a head is complete. stop writes to the pipe, joins
- * the thread and closes the descriptors; start calls it first.
+ * reads each client's head and sends one response. It then ends only its own side and discards what
+ * the client still sends, closing the client once that side has ended too, so that unread bytes do
+ * not reset the connection before the response is read. publish swaps in a new text under a mutex,
+ * and serve takes the current one when a head is complete. stop writes to the pipe, joins the
+ * thread and closes the descriptors; start calls it first.
  */
 #include "metrics/http_server.h"
 
@@ -35,15 +37,19 @@
     return IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr) && v6.sin6_addr.s6_addr[12] == 127;
 }
 
-// received gathers the head; answer holds the whole response and sent how much of it went out;
-// answering switches polling from reading to writing; deadline, fixed at accept, bounds the whole
-// exchange.
+// What serve waits for on a client: the rest of its head (Reading), room to send the answer
+// (Answering), or the end of the client's side once the whole answer went out (Draining).
+enum class Phase { Reading, Answering, Draining };
+
+// received gathers the head; answer holds the whole response and sent how much of it went out, both
+// reset once all of it is sent; phase picks the poll event and the handler; deadline, fixed at
+// accept, bounds the whole exchange, draining included.
 struct Client {
     int fd;
     std::string received;
     std::string answer;
     size_t sent = 0;
-    bool answering = false;
+    Phase phase = Phase::Reading;
     std::chrono::steady_clock::time_point deadline;
 };
 
@@ -82,7 +88,7 @@
         return;
     }
     client.answer = httpResponse(request, metrics);
-    client.answering = true;
+    client.phase = Phase::Answering;
     client.received.clear();
 }
 
@@ -97,14 +103,58 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // A full socket buffer waits for the next POLLOUT; completion or any other failure ends
-        // the client.
+        // A full socket buffer waits for the next POLLOUT; any other failure ends the client.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
-        break;
-    }
-    ::shutdown(client.fd, SHUT_RDWR);
-    closeClient(client);
+        closeClient(client);
+        return;
+    }
+    // Closing here with bytes from the client unread, or still on their way, would reset the
+    // connection, and the reset can overtake the answer. Ending only this side tells the client
+    // that the answer is complete; drain closes the descriptor later.
+    if (::shutdown(client.fd, SHUT_WR) != 0) {
+        closeClient(client);
+        return;
+    }
+    client.phase = Phase::Draining;
+    // The answer can be megabytes long; the swap frees them now, where clear() may keep them
+    // allocated for as long as the client drains.
+    std::string().swap(client.answer);
+    client.sent = 0;
+}
+
+// How many times drain reads from one client before serve turns to the others.
+constexpr int kDrainReadsPerPass = 16;
+
+// Discards what the client still sends after its answer, and closes it once its side has ended or
+// failed. With more left to read than one pass takes, the next poll reports the client again.
+void drain(Client& client)
+{
+    char buffer[4096];
+    for (int reads = 0; reads < kDrainReadsPerPass; ++reads) {
+        const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, 0);
+        if (n > 0 || (n < 0 && errno == EINTR))
+            continue;
+        // Nothing more has arrived yet, but the client's side is still open.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return;
+        closeClient(client);
+        return;
+    }
+}
+
+// Makes room for a new client by closing the draining one accepted first (clients is in the order
+// of accept); false when none is draining. It erases the client itself, as serve calls it after
+// the erasing of closed clients.
+bool dropDraining(std::vector<Client>& clients)
+{
+    const auto found = std::find_if(clients.begin(), clients.end(),
+                                    [](const Client& client) { return client.phase == Phase::Draining; });
+    if (found == clients.end())
+        return false;
+    closeClient(*found);
+    clients.erase(found);
+    return true;
 }
 
 } // namespace
@@ -233,7 +283,7 @@
         fds.push_back({wakeFds_[0], POLLIN, 0});
         fds.push_back({listenFd_, POLLIN, 0});
         for (const Client& client : clients)
-            fds.push_back({client.fd, static_cast<short>(client.answering ? POLLOUT : POLLIN), 0});
+            fds.push_back({client.fd, static_cast<short>(client.phase == Phase::Answering ? POLLOUT : POLLIN), 0});
         // The 500 ms timeout lets deadlines be checked even when no client stirs; a poll failure
         // other than EINTR ends serving.
         if (::poll(fds.data(), fds.size(), 500) < 0 && errno != EINTR)
@@ -246,18 +296,23 @@
             // fds[i + 2] belongs to clients[i] because clients is erased from and appended to only
             // after this pass.
             const short events = fds[i + 2].revents;
-            // readFrom gets the text current at that moment, so the reply carries the latest
-            // publish.
-            if (events & (POLLERR | POLLNVAL))
+            if (events & (POLLERR | POLLNVAL)) {
                 closeClient(client);
-            else if (!client.answering && (events & (POLLIN | POLLHUP)))
-                readFrom(client, *current());
-            // A reply prepared just above is sent in the same pass only on POLLHUP; otherwise it
-            // waits for the next POLLOUT.
-            if (client.fd >= 0 && client.answering && (events & (POLLOUT | POLLHUP)))
-                writeTo(client);
+            } else if (client.phase == Phase::Draining) {
+                if (events & (POLLIN | POLLHUP))
+                    drain(client);
+            } else {
+                // readFrom gets the text current at that moment, so the reply carries the latest
+                // publish.
+                if (client.phase == Phase::Reading && (events & (POLLIN | POLLHUP)))
+                    readFrom(client, *current());
+                // A reply prepared just above is sent in the same pass only on POLLHUP; otherwise
+                // it waits for the next POLLOUT.
+                if (client.fd >= 0 && client.phase == Phase::Answering && (events & (POLLOUT | POLLHUP)))
+                    writeTo(client);
+            }
             // The deadline counts from accept, so a slow client is cut off mid-request or
-            // mid-reply.
+            // mid-reply, and one that keeps its side open after the reply is cut off too.
             if (client.fd >= 0 && now > client.deadline)
                 closeClient(client);
         }
@@ -270,9 +325,10 @@
                 const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
                 if (fd < 0)
                     break;
-                // Connections past kMaxClients are accepted and closed at once, so they do not
-                // wait in the backlog.
-                if (static_cast<int>(clients.size()) >= kMaxClients) {
+                // A draining client has its answer already, so it gives way to a new one when all
+                // places are taken. With none draining, connections past kMaxClients are accepted
+                // and closed at once, so they do not wait in the backlog.
+                if (static_cast<int>(clients.size()) >= kMaxClients && !dropDraining(clients)) {
                     ::close(fd);
                     continue;
                 }
@@ -283,7 +339,8 @@
             }
         }
     }
-    // Clients still open when serving ends are closed without an answer.
+    // Clients still open when serving ends are closed as they are: a draining one has had its
+    // answer, any other goes without the rest of it.
     for (Client& client : clients)
         closeClient(client);
 }
